The opening comment of the data-aware widget tests promises that an error raised in a handler stops at the widget and reaches the user as a message. The tests hold the grid to that, but not the navigator's moves or the before, after and click handlers of the lookup button. A handler that ends itself silently with Abort is not tested at all. Please cover these cases. The tests should also show where the data set stands after the stop, and that the navigator and the lookup button still work after an error. Screens rely on this, because an escaped exception would reach Qt's event loop.

The opening comment states a contract for the widgets in general: an error raised by MensErro inside a handler stops at the widget, lands in host.errors() and does not escape the call that set it off. The grid test checks this directly, with EXPECT_NO_THROW around setCurrentIndex and a comparison of host.errors(). The lookup button meets the contract only through its own empty-list error, which the button raises itself and no handler does. So the comment promises more than the tests pin down.

The framework headers make the same promise for the other widgets. The navigator's header says that a move runs through the handler boundary, and the flat button's header says the same of OnClick. TBtnPesquisa derives from that flat button and adds OnBeforePesq and OnAfterPesq. Those are the places where screens put their own code, so they are the places where an error is most likely to start.

There is a second way for a handler to stop. Abort() ends it with EAbort, which the boundary swallows without showing anything. A boundary that treated EAbort like any other std::exception would show the user its text, "Operação interrompida.", and none of the present checks would notice. I therefore want each widget exercised with both kinds of stop.

The grid check itself has a small weakness. After the failing setCurrentIndex to row 2, it compares grid.currentIndex().row() with c.ds.CurrentIndex(). That proves the two agree, but not where they agree. If a failed move sent both back to the first record, the comparison would be 0 against 0 and would pass.

The data set's header settles which answer is right: a change is complete before the event that announces it runs, so a throwing AfterScroll leaves the set on the new record. Row 2 of the grid is record 3, because RecNo() counts from 1. With an expectation that c.ds.RecNo() is 3, the same imagined fallback gives 1 and fails. The existing comparison stays, since it still covers the agreement between grid and set.

To avoid writing every scenario twice, I use a two-valued Stop enum and two small functions. endHandler(Stop::Raised) calls MensErro with a fixed text, and endHandler(Stop::Silent) calls Abort(). toldBy returns what host.errors() must hold afterwards: a list with that one text, or an empty list. Each scenario then loops over both values with the same expectations. A parameterised gtest suite would also work, but it needs another fixture and an instantiation for what is a loop of two.

I leave out the form of MensErro that takes raise == false. It also ends in EAbort, but it shows the text first, and which host call it uses for that still has to be checked. Abort() isolates the silent path without that question.

For the navigator I try all four buttons, starting from record 2 of 3 each time. The starting point matters because first and prior are disabled on the first record, and next and last on the last one, so a press from an end record could do nothing. It also matters that the handler is cleared before setRecNo(2), since that call moves the set directly and a throwing AfterScroll would reach the test itself.

As an example, nbPrior from record 2 with a raising handler must leave RecNo() at 1 and exactly one text in host.errors(). With Abort() the record is again 1, and both host.errors() and host.shown() are empty. For nbLast the record is 3 in both cases. The check on host.shown() is there because errors() alone would miss a text recorded as an ordinary message.

After the failing moves I clear the handler and press nbPrior once more, with a bound label on the same source. The last failing press leaves the set on record 3, so the label must read "Norte". I deliberately do not check the label or the enabled buttons straight after a failing move, because whether the observers hear of the move before or after AfterScroll runs is a matter of order that these tests should not fix by accident.

The lookup button has two distinct stopping points. A stop in OnBeforePesq must keep the pick list closed, leave the cursor on record 1 and never reach OnAfterPesq. A stop in OnAfterPesq comes after the user has chosen, so the pick has happened and the set stays on the chosen row: with "0003" scripted as the answer, there is one pick call and RecNo() is 3. The first case rests on the whole lookup running inside one boundary, which is probably how the button does it, since its own empty-list error is raised inside the same click and ends in host.errors().

The keyboard path deserves its own check, because F4 reaches the button through an event filter on the edit and not through a mouse click. An exception there would travel through Qt's event delivery. I re-enable the button at the end of the existing keyboard test and press F4 once for each kind of stop. The count of clicks goes from 2 to 4, which also shows that the handler really ran. Without that count, the silent case could pass simply because nothing happened.

I also want the existing empty-list case to show that the button recovers. Today it ends once the error has been recorded and no third pick list has opened. With two rows loaded again and "0002" scripted, the next click should log "before" and "after:0002" and bring the pick calls to 3, while host.errors() still holds the single earlier text.

The lambdas that stay assigned across loop passes capture the loop value by copy, so none of them refers to a variable from a finished pass. The records of the host are cleared before each scenario, which keeps every expectation absolute instead of a running total. The opening comment has to gain a mention of Abort, since it describes only MensErro while the tests now hold the widgets to both.

@@ -5,7 +5,7 @@
  * ScriptedTest fixture supplies `host`, which records error texts and pick-list calls and scripts
  * the answers of pick lists and modal dialogs. An error raised by MensErro inside a handler is
  * expected to stop at the widget and land in host.errors() rather than escape the call that set it
- * off.
+ * off; a handler that ends itself with Abort stops there as well, and nothing is shown.
  */
 #include "framework/core/errors.h"
 #include "framework/data/lookuproutines.h"
@@ -40,6 +40,32 @@
         fillCodes(ds, {{"0001", "Centro", "h1"}, {"0002", "Norte", "h2"}, {"0003", "Sul", "h3"}});
     }
 };
+
+// How a handler ends early: Raised gives MensErro a text for the user, Silent calls Abort, which
+// tells the user nothing.
+enum class Stop
+{
+    Raised,
+    Silent
+};
+
+QString refusal()
+{
+    return QStringLiteral("Operação recusada pelo servidor.");
+}
+
+[[noreturn]] void endHandler(Stop how)
+{
+    if (how == Stop::Raised)
+        MensErro(refusal());
+    Abort();
+}
+
+// The error texts the host must have recorded after one such handler.
+QStringList toldBy(Stop how)
+{
+    return how == Stop::Raised ? QStringList{refusal()} : QStringList{};
+}
 
 } // namespace
 
@@ -217,8 +243,27 @@
     // The error must not escape setCurrentIndex; the host gets its text.
     EXPECT_NO_THROW(grid.setCurrentIndex(grid.dataModel()->index(2, 0)));
     EXPECT_EQ(host.errors(), QStringList{QStringLiteral("Resultado inválido do servidor.")});
+    // The move was complete before the handler ran, so the error does not take it back.
+    EXPECT_EQ(c.ds.RecNo(), 3);
     // The grid shows where the set really stands.
     EXPECT_EQ(grid.currentIndex().row(), c.ds.CurrentIndex());
+}
+
+TEST_F(Grid, AnAfterScrollHandlerThatAbortsEndsAtTheGridWithNothingShown)
+{
+    Codes c;
+    TDBGrid grid;
+    grid.setDataSource(&c.src);
+    int scrolls = 0;
+    c.ds.AfterScroll = [&](TDataSet*) {
+        ++scrolls;
+        endHandler(Stop::Silent);
+    };
+    EXPECT_NO_THROW(grid.setCurrentIndex(grid.dataModel()->index(1, 0)));
+    EXPECT_EQ(scrolls, 1);
+    EXPECT_TRUE(host.shown().isEmpty());
+    EXPECT_EQ(c.ds.RecNo(), 2);
+    EXPECT_EQ(grid.currentIndex().row(), 1);
 }
 
 using DataAware = ScriptedTest;
@@ -249,6 +294,40 @@
     // A closed set empties the label and disables the navigator.
     EXPECT_EQ(label.text(), QString());
     EXPECT_FALSE(nav.button(TDBNavigator::nbFirst)->isEnabled());
+}
+
+TEST_F(DataAware, AHandlerThatStopsAMoveEndsAtTheNavigator)
+{
+    struct Move
+    {
+        TDBNavigator::Button button;
+        int recNo; // where the move ends when it starts on record 2
+    };
+    Codes c;
+    TDBText label;
+    label.setDataSource(&c.src);
+    label.setDataField(QStringLiteral("NAME"));
+    TDBNavigator nav;
+    nav.setDataSource(&c.src);
+    for (const Stop how : {Stop::Raised, Stop::Silent})
+        for (const Move& move : {Move{TDBNavigator::nbFirst, 1}, Move{TDBNavigator::nbPrior, 1},
+                                 Move{TDBNavigator::nbNext, 3}, Move{TDBNavigator::nbLast, 3}}) {
+            // On the middle record all four buttons are enabled. The set is moved there without
+            // the handler, whose error would reach the test.
+            c.ds.AfterScroll = nullptr;
+            c.ds.setRecNo(2);
+            host.clearRecords();
+            c.ds.AfterScroll = [how](TDataSet*) { endHandler(how); };
+            EXPECT_NO_THROW(nav.BtnClick(move.button));
+            EXPECT_EQ(host.errors(), toldBy(how)) << "button " << move.button;
+            EXPECT_EQ(host.shown().size(), toldBy(how).size()) << "button " << move.button;
+            EXPECT_EQ(c.ds.RecNo(), move.recNo) << "button " << move.button;
+        }
+
+    // The navigator and the label go on working once the handler lets the move through.
+    c.ds.AfterScroll = nullptr;
+    nav.BtnClick(TDBNavigator::nbPrior);
+    EXPECT_EQ(label.text(), QStringLiteral("Norte"));
 }
 
 TEST_F(DataAware, F4OrAltDownInTheEditOpensItsLookupAsAClickDoes)
@@ -273,6 +352,19 @@
     button->setEnabled(false);
     QTest::keyClick(edit, Qt::Key_F4);
     EXPECT_EQ(clicks, 2) << "a disabled lookup does not open";
+
+    // A click handler that stops ends at the button when a key set it off, too.
+    button->setEnabled(true);
+    for (const Stop how : {Stop::Raised, Stop::Silent}) {
+        host.clearRecords();
+        button->OnClick = [&, how](QObject*) {
+            ++clicks;
+            endHandler(how);
+        };
+        EXPECT_NO_THROW(QTest::keyClick(edit, Qt::Key_F4));
+        EXPECT_EQ(host.errors(), toldBy(how));
+    }
+    EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(DataAware, LookupButtonRunsBeforePickAfterInOrder)
@@ -326,6 +418,55 @@
     // With no records the before-handler still runs, then the empty-list error is raised instead
     // of showing a pick list.
     EXPECT_EQ(host.pickCalls().size(), 2);
+
+    // The button still works after the error: with rows again the next click opens the list.
+    log.clear();
+    fillCodes(c.ds, {{"0001", "Centro", "h1"}, {"0002", "Norte", "h2"}});
+    host.answerPickKeys({QStringLiteral("0002")});
+    btn.click();
+    EXPECT_EQ(log, (QStringList{"before", "after:0002"}));
+    EXPECT_EQ(host.pickCalls().size(), 3);
+    EXPECT_EQ(host.errors().size(), 1);
+}
+
+TEST_F(DataAware, AHandlerThatStopsTheLookupEndsAtTheButton)
+{
+    Codes c;
+    TBtnPesquisa btn;
+    btn.setDataSource(&c.src);
+    btn.setTitle(QStringLiteral("Filial"));
+    QStringList log;
+    for (const Stop how : {Stop::Raised, Stop::Silent}) {
+        // Stopped before the pick: no list opens, the cursor stays, no after-handler runs.
+        c.ds.First();
+        host.clearRecords();
+        log.clear();
+        btn.OnBeforePesq = [&, how](QObject*, bool&) {
+            log << "before";
+            endHandler(how);
+        };
+        btn.OnAfterPesq = [&](QObject*) { log << "after"; };
+        EXPECT_NO_THROW(btn.click());
+        EXPECT_EQ(log, QStringList{"before"});
+        EXPECT_TRUE(host.pickCalls().isEmpty());
+        EXPECT_EQ(c.ds.RecNo(), 1);
+        EXPECT_EQ(host.errors(), toldBy(how));
+
+        // Stopped after the pick: the set stays on the row that was picked.
+        host.clearRecords();
+        log.clear();
+        btn.OnBeforePesq = nullptr;
+        btn.OnAfterPesq = [&, how](QObject*) {
+            log << "after";
+            endHandler(how);
+        };
+        host.answerPickKeys({QStringLiteral("0003")});
+        EXPECT_NO_THROW(btn.click());
+        EXPECT_EQ(log, QStringList{"after"});
+        EXPECT_EQ(host.pickCalls().size(), 1);
+        EXPECT_EQ(c.ds.RecNo(), 3);
+        EXPECT_EQ(host.errors(), toldBy(how));
+    }
 }
 
 TEST_F(DataAware, PickListDialogChecksRowsAndWritesTheKeys)
